The numeric value tests leave large finite numbers mostly unchecked. The note on the guarded quotients calls the cap the largest magnitude either one may return, yet a divisor of magnitude 1 or more yields the plain quotient, which can be far larger, and no case shows it. The guards that stop running sums and sums of squares from overflowing are not exercised here at all. Please cover both behaviours, including the exact sum limit and the value just past it, and correct the note, so that a shifted limit or comparison fails a test.

The quotient test states its cap, 1.3407807929942596e154, and describes it as the largest magnitude either quotient may return. That is wrong. Both divide_guarded_capped and divide_guarded_missing return a / b as soon as the magnitude of b is at least 1, before they look at the cap. The cap therefore limits results only for divisors whose magnitude is below 1.

The existing rows do not reveal this. The rows with a dividend of magnitude 1e300 all use a divisor of magnitude 1e-300, so they all end at plus or minus the cap. Someone who trusts the comment could clamp every result to the cap, and those rows would still pass. For 1e300 / 1.0 the functions return 1e300 today, while the comment promises at most about 1.34e154.

I correct the comment and add three rows that share the dividend 1e300. With divisor 1.0 both variants give 1e300, which also pins that the comparison with 1 is inclusive. With divisor -4.0 both give -2.5e299, so the sign is covered above the cap as well. With divisor 0.5 both give the cap, although 2e300 would fit in a double. This last row shows that the switch depends on the divisor and not on whether the quotient really overflows.

The expected values have to be exact, because the test calls close with zero tolerance. Dividing by 1 changes nothing, and dividing by 4 only changes the binary exponent at this magnitude, so the literal 2.5e299 is the same double as the computed quotient. I avoid divisors such as 3 here, because their rounding would make the expected literal harder to justify.

The second gap is in the same header. sum_would_overflow and square_sum_would_overflow decide whether a kernel may add a term to a running sum, and this test does not bring either name into scope. They belong with the quotients, since all of them define what happens to finite values near the top of the double range. Kernel tests probably reach the guards only with ordinary data, which would not notice a limit that has moved slightly.

The sum guard compares the magnitudes of the sum and the term separately with 8.988465674311578e307, using a strict comparison. A sum and a term both equal to that limit are accepted, and the next double above it is refused. I obtain that neighbour with std::nextafter, which is why I include cmath directly. I describe the limit as about half the largest double, because the decimal literal need not round to exactly half. A negative sum and a negative term just past the limit check that the magnitude is what counts.

The square guard is less obvious. It has its own limit on the term, 1.3407807929942596e154, but it also refuses when the square is past the sum limit, and that happens first. For x = 9.4e153 the square is about 8.84e307, so it is accepted. For x = -9.5e153 the square is about 9.03e307, so it is refused although the term is well below its own limit. A term equal to the square limit is also refused, because its square is finite but close to the largest double. The row with 1e200 covers a square that would be infinite.

I write the limits as literals instead of reading kSumLimit and kSquareLimit from the header. Reading the constants would let the test follow a small accidental change to kSumLimit, whereas the literal makes such a change fail. This matches how the quotient test already states its cap. I also include an infinite term, because the kernels treat infinities as numbers, and both guards must then refuse it. I leave NaN out: comparisons with it are false, so the guards accept it, and the kernels probably screen missing values before they ask.

One table with two expected flags per row suits the guards, since the useful point is often that they disagree on the same pair. Each row carries a label, because the default stream precision prints the limit and its neighbour as the same text. The test should therefore pin equality with the sum limit, the first double past it, both signs, and the range where only the square is refused. These expectations follow from the present functions, so no production code has to change.

@@ -1,4 +1,5 @@
-// The two missing tests and the two guarded quotients.
+// The two missing tests, the two guarded quotients and the overflow guards of the running sums.
+#include <cmath>
 #include <limits>
 
 #include "quelmira/series/series_test_util.h"
@@ -8,6 +9,8 @@
 using numeric::divide_guarded_missing;
 using numeric::is_missing_value;
 using numeric::is_nonfinite_value;
+using numeric::square_sum_would_overflow;
+using numeric::sum_would_overflow;
 
 // The first test tells NaNs apart by their bits: 0xFFFF000000000001 is missing, while
 // 0xFFF8000000000000, also a negative NaN, is not. The second accepts every NaN and infinity in
@@ -46,8 +49,9 @@
 // sign, or 0 for 0/0, and the other returns missing. A nonfinite operand gives missing in both,
 // even 2 / inf, which plain division would make 0.
 TEST(SeriesValues, GuardedQuotients) {
-    // Largest magnitude either quotient may return: 1e300 / 1e-300 would be 1e600, beyond a
-    // double, and comes back as this value.
+    // Largest magnitude either quotient may return for a divisor below 1 in magnitude:
+    // 1e300 / 1e-300 would be 1e600, beyond a double, and comes back as this value. A divisor of
+    // magnitude 1 or more cannot overflow and gives the plain quotient, which may be larger.
     const double cap = 1.3407807929942596e154;
     const double inf = std::numeric_limits<double>::infinity();
     struct Row {
@@ -66,6 +70,9 @@
         {1e300, 1e-300, cap, cap},  // quotient would exceed the cap
         {-1e300, 1e-300, -cap, -cap},
         {1e300, -1e-300, -cap, -cap},
+        {1e300, 1.0, 1e300, 1e300},  // |b| >= 1: plain quotient, even above the cap
+        {1e300, -4.0, -2.5e299, -2.5e299},
+        {1e300, 0.5, cap, cap},  // |b| < 1: capped, though 2e300 would fit in a double
         {M(), 2.0, M(), M()},
         {2.0, inf, M(), M()},
         {std::numeric_limits<double>::quiet_NaN(), 1.0, M(), M()},
@@ -77,3 +84,36 @@
         EXPECT_TRUE(close(divide_guarded_missing(r.a, r.b), r.missing, 0.0)) << r.a << " / " << r.b;
     }
 }
+
+// Both guards refuse magnitudes strictly past the sum limit, about half the largest double, so a
+// sum equal to the limit still passes. The square guard also refuses a term whose square is past
+// the sum limit, which happens before the term itself reaches the square limit.
+TEST(SeriesValues, OverflowGuardsRefuseOnlyPastTheLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double sum_limit = 8.988465674311578e307;
+    const double square_limit = 1.3407807929942596e154;
+    const double past_sum_limit = std::nextafter(sum_limit, inf);
+    struct Row {
+        const char* what;
+        double sum, x;
+        bool sum_refused;     // adding x
+        bool square_refused;  // adding x * x
+    } rows[] = {
+        {"ordinary values", 10.0, -3.0, false, false},
+        {"sum at the limit", sum_limit, 1.0, false, false},
+        {"sum just past the limit", past_sum_limit, 1.0, true, true},
+        {"negative sum just past the limit", -past_sum_limit, 1.0, true, true},
+        {"sum and term at the limit", sum_limit, sum_limit, false, true},
+        {"negative term just past the limit", 0.0, -past_sum_limit, true, true},
+        {"square below the sum limit", sum_limit, 9.4e153, false, false},
+        {"square past the sum limit", 0.0, -9.5e153, false, true},
+        {"term at the square limit", 0.0, square_limit, false, true},
+        {"square beyond a double", 0.0, 1e200, false, true},
+        {"infinite term", 0.0, -inf, true, true},
+    };
+    for (const Row& r : rows) {
+        // A label again: the limit and the next double print alike.
+        EXPECT_EQ(sum_would_overflow(r.sum, r.x), r.sum_refused) << r.what;
+        EXPECT_EQ(square_sum_would_overflow(r.sum, r.x), r.square_refused) << r.what;
+    }
+}
